The layout index gives no account of its decisions. A schedule with one stray control byte is marked "not a schedule (binary data)", with no hint of which byte or where. A failed re-read discards earlier uses silently, a second spelling of a known file shares its entry unannounced, and nothing tells whether new document lines were parsed whole or in part. Please provide a diagnostic trace covering these cases, plus a short summary of each parsed schedule, so a missing use can be traced. It must be off by default, and the index's results and reason texts must stay the same.

The index makes several decisions that decide which uses end up in the cross-references, and each one is made without a trace. `ParseLayoutSchedule` asks `isBinary` for a bool, and on true it sets the state to `NotSchedule` with one fixed reason. The loop inside `isBinary` knows exactly which byte failed the test, but the function returns only true, so that knowledge is gone before anyone can use it.

A concrete input shows the loss. Take the bytes `A`, CR, LF, `B`, 0x07, LF. Under the present code the loop stops at the 0x07 and returns true, and the schedule says "not a schedule (binary data)". Somebody who wants to repair that file has to search it with a hex viewer. If the function returns the position instead, the same input yields offset 4, and the trace can say that byte "0x07" at offset 4 is the cause.

So I turn `isBinary` into `FirstBinaryByte`, which returns the offset of the first such byte or -1. The condition itself stays as it is: tab, CR, LF, form feed and 0x1A pass, and any other value below 0x20 fails. The caller compares against zero with `>=`, because a bad byte at offset 0 is a legitimate result and must still make the file binary. That is one of the two places where a careless conversion from bool to position would change behaviour; the other is the check of the changed lines in `setLines`.

`HasBinary` has the same shape for a line in memory, and its comment refers to `isBinary` by name, so it has to change anyway. I give it the same treatment as `FirstBinaryChar`. It keeps its own rule that CR and LF count as control characters, because a line that holds one would split into more rows.

For the output I use a Qt logging category. The file already rests on QtCore, and `QLoggingCategory` belongs to it, so only one include is needed. The alternative of extending `reason` is tempting, but `reason` is text for the user, and tests or views probably compare or display it. Changing it would alter a result rather than add a diagnostic, so both the binary text and the message from a failed read stay as they are.

The category gets `QtWarningMsg` as its threshold, and every message is sent at debug level. That matters because the command-line tools build this index too, and extra text on standard error would be a nuisance for people who run them in scripts. With the threshold in place nothing appears until somebody enables the category through `QT_LOGGING_RULES`, and the comment beside it gives the rule to set.

Cost is the next concern. The editor hands its lines to `setLines`, probably after every change of the document, so a disabled trace must be nearly free. `qCDebug` checks the category before it evaluates the streamed expressions, so `UsesByThing`, which walks the uses once per kind of thing, runs only when the trace is on. What remains in normal operation is a counter in the parse loop and a few comparisons.

After a successful parse I want a summary: the number of lines, how many of them have no command family, and the uses counted by thing. The family pointer in `ParsedCommand` is null when the first character belongs to no command, so that count needs no new parsing. A text file that merely carries the schedule extension then shows many lines without a command and few uses. Blank lines probably fall into that count as well, so I treat it as a hint, and it does not affect the state.

In `slot` there are two silent cases. When the key is already known but the stored path is spelled differently, the caller gets an entry whose `path` is not the one it passed, and I report both spellings. When there is no canonical path, the entry is keyed as given. If the file appears later, its canonical path may give a different key and therefore a second entry, so that case is worth one message when the entry is created. Neither message influences which entry is returned.

In `readFile`, a failure resets the whole entry. The number of uses it held has to be taken before the assignment of a fresh `LayoutSchedule`, since afterwards it is always zero. The message then gives the path, the reason and that number. For a file that fails on its first read the number is 0, while for one that had been read with uses before, it explains why they disappeared from the listing.

`setLines` has two routes, and the trace should tell them apart. The full rebuild happens when the entry is new, when it was not in state `Read`, or when one of the changed lines holds a control character. I report these as separate causes, and I do so before the rebuild, because `ParseLayoutSchedule` overwrites the state and the old reason. For a schedule that is already known, a first line of `A`, CR, `B` that replaces a different one sets `whole` to true without a word today. With the new code it is reported as row 1, character "0x0d", column 2, and it is still rebuilt in full.

The partial route already holds all the figures in local variables. If one row is inserted after two unchanged rows, `c.first` is 2, `c.removed` is 0 and `c.added` is 1, so the trace says that the change is at line 3, with 0 lines out and 1 in. It also gives the uses taken out, the uses put in, and how many later uses were moved by `shift`. I write it after the lists are updated. `fresh` has been moved from by then, but only element by element, so its size is still valid. When no row differs, neither branch runs and nothing is logged, which keeps the trace readable.

The messages stay inside this file, and no signature in the header changes, so callers such as the layout view, the check command and the benchmark compile and behave as they do now. The helpers live in unnamed namespaces like the ones already there. I also avoid subscripting the mutable `bytes` for the log and use `at` instead, because the non-const subscript could detach shared data merely to print a value.

A test should first pin down what must not move: the `NotSchedule` state and its reason for a control byte at offset 0 and for one in the middle, and the `Read` state for bytes that include 0x1A or form feed. A second test can enable the category, install a message handler and check that the offset, the row and the column are the ones described above. With the category left at its default, the same handler should receive nothing from the index.

@@ -13,9 +13,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// What the index read, skipped or parsed again, and why: for tracing a use that is missing.
+// Silent by default; QT_LOGGING_RULES="vx.layout.index.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayout, "vx.layout.index", QtWarningMsg)
+
+} // namespace
 
 QString LayoutSchedule::name() const {
     return QFileInfo(path).fileName();
@@ -50,16 +59,36 @@
 
 namespace {
 
-// Control bytes that no text editor leaves in a line: the file is binary.
-bool isBinary(const QByteArray& bytes) {
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+// The offset of the first control byte that no text editor leaves in a line, -1 for none: a file
+// that has one is binary.
+qsizetype FirstBinaryByte(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         // Tab, CR, LF, form feed and 0x1A pass; any other byte below 0x20, NUL included, marks the
         // whole file binary.
         if (b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != 0x0C && b != 0x1A)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// A byte or character code as the log shows it: "0x07".
+QString HexCode(uint code) {
+    return QStringLiteral("0x%1").arg(code, 2, 16, QChar(u'0'));
+}
+
+// The number of uses of each thing as the log shows it: "contact 4, route 1". One pass for each
+// thing, so it is called only where the log is on.
+QString UsesByThing(const QList<LayoutUse>& uses) {
+    QStringList parts;
+    for (int k = 0; k <= static_cast<int>(Thing::Address); ++k) {
+        const Thing thing = static_cast<Thing>(k);
+        const auto n = std::count_if(uses.begin(), uses.end(),
+                                     [thing](const LayoutUse& u) { return u.thing == thing; });
+        if (n > 0)
+            parts.append(QStringLiteral("%1 %2").arg(ThingName(thing)).arg(n));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,9 +97,12 @@
     s.lines.clear();
     s.lineStarts.clear();
     s.uses.clear();
-    if (isBinary(s.bytes)) {
+    if (const qsizetype bad = FirstBinaryByte(s.bytes); bad >= 0) {
         s.state = LayoutSchedule::State::NotSchedule;
         s.reason = QStringLiteral("not a schedule (binary data)");
+        qCDebug(lcLayout) << s.path << "is skipped as binary: byte"
+                          << HexCode(static_cast<unsigned char>(s.bytes.at(bad))) << "at offset"
+                          << bad;
         return;
     }
     s.state = LayoutSchedule::State::Read;
@@ -95,11 +127,16 @@
         s.lineStarts.append(start);
         s.lines.append(DecodeWindows1252(QByteArrayView(b).sliced(start)));
     }
+    qsizetype noCommand = 0; // lines whose first character stands for no command
     for (qsizetype i = 0; i < s.lines.size(); ++i) {
         const ParsedCommand p = ParseCommand(s.lines[i]);
+        if (!p.family)
+            ++noCommand;
         for (const Use& u : p.uses)
             s.uses.append({u.thing, u.id, u.access, static_cast<int>(i + 1), u.operand, u.span});
     }
+    qCDebug(lcLayout) << s.path << "is parsed:" << s.lines.size() << "lines," << noCommand
+                      << "of them without a command; uses:" << UsesByThing(s.uses);
 }
 
 LayoutSchedule& LayoutIndex::slot(const QString& path) {
@@ -109,8 +146,16 @@
     // canonicalFilePath is empty for a path that does not exist, and such a path is keyed as
     // given.
     const QString key = real.isEmpty() ? path : real;
-    if (const auto at = slots_.constFind(key); at != slots_.cend())
-        return schedules_[*at];
+    if (const auto at = slots_.constFind(key); at != slots_.cend()) {
+        LayoutSchedule& held = schedules_[*at];
+        if (held.path != path)
+            qCDebug(lcLayout) << path << "is the same file as" << held.path
+                              << "and shares its entry";
+        return held;
+    }
+    // Should the file appear later, its real path may give it a second entry.
+    if (real.isEmpty())
+        qCDebug(lcLayout) << path << "has no canonical path and is keyed as given";
     slots_.insert(key, schedules_.size());
     schedules_.append(LayoutSchedule{});
     schedules_.back().path = path;
@@ -141,10 +186,13 @@
     if (!bytes) {
         // A failed read resets the entry whole, so lines and uses of an earlier read do not
         // survive, and the path becomes the one given now.
+        const qsizetype lost = s.uses.size();
         s = LayoutSchedule{};
         s.path = path;
         s.state = LayoutSchedule::State::Unreadable;
         s.reason = bytes.message();
+        qCDebug(lcLayout) << s.path << "cannot be read:" << s.reason
+                          << "- uses dropped from an earlier read:" << lost;
         return s;
     }
     s.bytes = std::move(*bytes);
@@ -163,15 +211,16 @@
     return line;
 }
 
-bool HasBinary(const QString& line) {
-    // Unlike isBinary, CR and LF count here: a line holding one would split into more rows, so
-    // setLines then rebuilds the whole schedule.
-    for (const QChar c : line) {
-        const char16_t u = c.unicode();
+// The index of the first control character in a line, -1 for none.
+qsizetype FirstBinaryChar(const QString& line) {
+    // Unlike FirstBinaryByte, CR and LF count here: a line holding one would split into more rows,
+    // so setLines then rebuilds the whole schedule.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t u = line[i].unicode();
         if (u < 0x20 && u != u'\t' && u != 0x0C && u != 0x1A)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 // The first use at line or after it.
@@ -211,8 +260,20 @@
     c.added = static_cast<int>(count - same - tail);
     // Made again from scratch when it was no schedule or may become none.
     bool whole = !known;
-    for (qsizetype i = same; !whole && i < same + c.added; ++i)
-        whole = HasBinary(lines[i]);
+    // The cause is logged here, before the parse replaces the state and reason held so far.
+    if (schedules_.size() != before)
+        qCDebug(lcLayout) << s.path << "is parsed whole: it is new to the index";
+    else if (!s.isRead())
+        qCDebug(lcLayout) << s.path << "is parsed whole: it was skipped before:" << s.reason;
+    for (qsizetype i = same; !whole && i < same + c.added; ++i) {
+        const qsizetype bad = FirstBinaryChar(lines[i]);
+        if (bad < 0)
+            continue;
+        whole = true;
+        qCDebug(lcLayout) << s.path << "is parsed whole: row" << i + 1
+                          << "holds control character" << HexCode(lines[i][bad].unicode())
+                          << "at column" << bad + 1;
+    }
     if (whole) {
         // Row for row, blank rows included (saving drops them): a use must
         // name the row the editor shows, or renumbering would change another
@@ -255,6 +316,12 @@
         s.lines.insert(c.first, c.added, QString());
         for (int i = 0; i < c.added; ++i)
             s.lines[c.first + i] = AsStored(lines[c.first + i]);
+        // The uses behind the fresh ones are those that only moved.
+        const qsizetype later = s.uses.size() - from - fresh.size();
+        qCDebug(lcLayout) << s.path << "is parsed in part at line" << c.first + 1 << ":"
+                          << c.removed << "lines out," << c.added << "in;" << to - from
+                          << "uses out," << fresh.size() << "in;" << later
+                          << "later uses moved by" << shift;
     }
     if (change)
         *change = c;
